The menu tests open the nine program windows only through the push buttons. The menu's per-program click handlers are exercised by nothing in these tests, so a handler wired to the wrong program would pass unnoticed. Please cover each handler: it must open the right window, set the right program state, return to the menu on exit and never end the application.

The existing walks over the programs should also fail clearly. The language-switch test should check that each program really returns to the menu, and forms left loaded should be reported by name, not only as a count.

The button test walks program numbers 0 to 8, clicks `menu.cmdProgram[no]` and checks the window named by `kProgramWindows[no]`. The menu class also declares nine public handlers, from `cmdDistillation_Click` to `cmdDBMentenance2_Click`, each of which calls `Program_Click` with a fixed number. Neither walk in this file calls one of them. If two of those numbers were swapped, both walks would still be green, because they only press buttons.

The cause is partly how the file holds its knowledge of the programs. The array gives only the window names. The exit button's name is an inline conditional, `no == 4 ? "cmdMainExit" : "cmdExit"`, written once in the button test and again in the language test. The expected mode is a third rule, `no <= 2 ? no : 7`. A handler test on the same footing would have to repeat all of these rules, so the expectations should be in one place first.

I therefore replace `kProgramWindows` with a table, `kPrograms`, whose rows hold the window, the exit button, a pointer to the menu's handler and the mode expected after opening. The row for program 4 then states `cmdMainExit` next to `frmVLE_Estimation`, where a reader looks for it. The window names and their order do not change, so the button test expects exactly the windows that it expects today.

A pointer to member function suits the handler column, because all nine handlers are public, take no argument and return nothing. The alternative is nine explicit calls, each followed by its own checks, which is long and easy to get wrong in one row. Another alternative is calling `Program_Click(no)` in a loop. That would miss the point, since the number inside each handler is precisely what needs checking.

The mode column needs some care. The button test writes 7 into `Case.Program_Mode` before each click and expects programs 0 to 2 to overwrite it with their own number, while the others leave it alone. I name that 7 `kModeUntouched` and use it both as the value written beforehand and as the expected value in rows 3 to 8. The expected results are therefore still 0, 1, 2 and then 7 six times.

The checks around opening and leaving go into two fixture helpers. `ExpectProgramOpened` checks `Case.Program_No`, that the window exists and is visible, and that the menu is hidden. `LeaveProgram` presses the row's exit button, then checks that the window is gone and the menu is visible. Every one of these conditions is already asserted in the button test today, so I am moving them and not inventing new behaviour for the program to satisfy.

The helpers use `ASSERT_NE` for the pointers they dereference, and a fatal assertion in a helper returns only from that helper. For this reason each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test itself. Without the wrapper, a missing window would be reported and the loop would carry on with the menu still hidden, which would produce a run of misleading failures for the programs after it.

The language test gains the most from this. At present it finds the window, asserts that it is not null, and then calls `click()` directly on whatever `Ctl` returns. If the exit button were renamed, that would be a call through a null pointer, and the test process would probably crash with no useful message. It also checks that the menu is visible only after the whole loop. With the helpers, a missing button is an ordinary failure, and the return to the menu is checked for each program.

I keep the mode out of those helpers on purpose. The language test does not set `Case.Program_Mode` before its clicks, and it goes on to load `frmMemo`, a dialog shared between programs. Writing 7 there could change the conditions under which that dialog is built, and I would have to check whether its load depends on the mode. Leaving the mode to the two route tests avoids the question, and the language test runs under the same state as before.

The count of leftover forms is weak as a diagnosis. Suppose `frmMemo` stayed loaded after the walk: today `hidden` is 1 and the message says that 1 is not 0, so the maintainer has to find out which form it is. With `LoadedBesidesMenu` returning the names, the comparison with an empty vector prints a list holding `frmMemo`. The condition is the same, because it still goes through `FactoryNames` and skips `frmMenu`.

The same helper serves after the switch to English, where the present loop asserts for each name that `FindByName` gives a null pointer. An empty list of loaded names says the same thing about the same forms, so no check is loosened there. The reopened column window keeps its caption check as well, and its exit now goes through `LeaveProgram`, so the final return to the menu is checked too, which the test does not do today.

For the new test, take program 4 as an example. Calling the handler in its row, `cmdVLE_Estimation_Click`, must leave `Case.Program_No` at 4, show `frmVLE_Estimation`, hide the menu and leave the mode at 7. If that handler passed 5 instead, the present tests would see nothing. The new test would report 5 against 4 and then stop, because `frmVLE_Estimation` would not be loaded.

The new test also checks `endRequests` after every program. A program window's exit button and the menu's own exit are different things, and only the menu's exit should end the application. The button walk does not look at that counter today. Checking for 0 inside the loop, and not once at the end, means the trace names the program whose exit went wrong. After the loop the test also requires that no registered form other than the menu is still loaded.

I walk the programs in the same ascending order as the existing tests, so the new test adds a new way in and not a new sequence of states. The table and the fixture stay inside this file's anonymous namespace, and the program's own code needs no change. The only new includes are `<string>` and `<vector>`, which the list of loaded names uses directly. The remaining cost is that a tenth program would need a new row and a larger loop bound, much as the present array already requires.

@@ -7,6 +7,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "core/app/ProgramPlaceholders.h"
 #include "core/app/frmAbout.h"
@@ -18,14 +20,64 @@
 
 namespace {
 
-// The fixture adds nothing; the settings store, folders, scripted dialogs and end counter all come
-// from UiTest.
-class MenuTest : public UiTest {};
-
-// The window each program button opens, in the order of the buttons.
-constexpr const char* kProgramWindows[9] = {"frmDistMain",          "frmBatchDistillationMain", "frmFlash",
-                                            "frmAntoineVaporPress", "frmVLE_Estimation",        "frmUNIFAC",
-                                            "frmPhysicalMain",      "frmPhysicalDatabase",      "frmPhysicalDatabase2"};
+// Written to Program_Mode before a program is opened; no program sets it itself, so it is still
+// there after one that leaves the mode alone.
+constexpr int kModeUntouched = 7;
+
+// What belongs to one program of the menu.
+struct ProgramEntry {
+  const char* window;            // the window it opens
+  const char* exitButton;        // the button that leaves that window
+  void (frmMenu::*handler)();    // the menu's named handler for it
+  int mode;                      // Program_Mode once it is open
+};
+
+// The programs, in the order of the buttons.
+constexpr ProgramEntry kPrograms[9] = {
+    {"frmDistMain", "cmdExit", &frmMenu::cmdDistillation_Click, 0},
+    {"frmBatchDistillationMain", "cmdExit", &frmMenu::cmdBatchDistillation_Click, 1},
+    {"frmFlash", "cmdExit", &frmMenu::cmdFlashCalculation_Click, 2},  // sets its code when it loads
+    {"frmAntoineVaporPress", "cmdExit", &frmMenu::cmdVaporPress_Click, kModeUntouched},
+    {"frmVLE_Estimation", "cmdMainExit", &frmMenu::cmdVLE_Estimation_Click, kModeUntouched},
+    {"frmUNIFAC", "cmdExit", &frmMenu::cmdUNIFAC_Click, kModeUntouched},
+    {"frmPhysicalMain", "cmdExit", &frmMenu::cmdPhycalProperty_Click, kModeUntouched},
+    {"frmPhysicalDatabase", "cmdExit", &frmMenu::cmdDBMentenance_Click, kModeUntouched},
+    {"frmPhysicalDatabase2", "cmdExit", &frmMenu::cmdDBMentenance2_Click, kModeUntouched}};
+
+// The settings store, folders, scripted dialogs and end counter come from UiTest; the fixture adds
+// the steps shared by the tests that walk through the programs.
+class MenuTest : public UiTest {
+ protected:
+  // Program `no` was just opened: its window is shown in place of the menu.
+  void ExpectProgramOpened(const frmMenu& menu, int no) {
+    SCOPED_TRACE(kPrograms[no].window);
+    EXPECT_EQ(Case.Program_No, no);
+    ui::Form* w = ui::Forms::FindByName(kPrograms[no].window);
+    ASSERT_NE(w, nullptr);
+    EXPECT_TRUE(w->isVisible());
+    EXPECT_FALSE(menu.isVisible());
+  }
+
+  // Leaves program `no` by its exit button: its window is gone and the menu is back.
+  void LeaveProgram(const frmMenu& menu, int no) {
+    SCOPED_TRACE(kPrograms[no].window);
+    ui::Form* w = ui::Forms::FindByName(kPrograms[no].window);
+    ASSERT_NE(w, nullptr);
+    auto* exit = w->Ctl<QPushButton>(kPrograms[no].exitButton);
+    ASSERT_NE(exit, nullptr) << kPrograms[no].exitButton;
+    exit->click();
+    EXPECT_EQ(ui::Forms::FindByName(kPrograms[no].window), nullptr);
+    EXPECT_TRUE(menu.isVisible());
+  }
+
+  // The names of the registered forms other than the menu that are loaded, shown or hidden.
+  static std::vector<std::string> LoadedBesidesMenu() {
+    std::vector<std::string> loaded;
+    for (const QString& name : ui::Forms::FactoryNames())
+      if (name != "frmMenu" && ui::Forms::IsLoaded(name)) loaded.push_back(name.toStdString());
+    return loaded;
+  }
+};
 
 TEST_F(MenuTest, StartsInTheDocumentsFolderWithoutStoringIt) {
   // Getting the menu form runs its start-up, so each test sees start-up as a fresh launch does.
@@ -195,23 +247,11 @@
   auto& menu = ui::Forms::Get<frmMenu>();
   menu.Show();
   for (int no = 0; no < 9; ++no) {
-    // Mode is set to 7 before each click, so the check below shows which programs overwrite it.
-    Case.Program_Mode = 7;
+    Case.Program_Mode = kModeUntouched;
     menu.cmdProgram[no]->click();
-    EXPECT_EQ(Case.Program_No, no);
-    ui::Form* w = ui::Forms::FindByName(kProgramWindows[no]);
-    ASSERT_NE(w, nullptr) << kProgramWindows[no];
-    EXPECT_TRUE(w->isVisible());
-    EXPECT_FALSE(menu.isVisible());
-    // The flash window sets its own code when it loads; programs 3..8 leave it.
-    EXPECT_EQ(Case.Program_Mode, no <= 2 ? no : 7);
-    // The window of program 4 names its exit button cmdMainExit; every other window uses cmdExit.
-    const char* exitName = no == 4 ? "cmdMainExit" : "cmdExit";
-    auto* exit = w->Ctl<QPushButton>(exitName);
-    ASSERT_NE(exit, nullptr) << kProgramWindows[no];
-    exit->click();
-    EXPECT_EQ(ui::Forms::FindByName(kProgramWindows[no]), nullptr);
-    EXPECT_TRUE(menu.isVisible());
+    ASSERT_NO_FATAL_FAILURE(ExpectProgramOpened(menu, no));
+    EXPECT_EQ(Case.Program_Mode, kPrograms[no].mode) << kPrograms[no].window;
+    ASSERT_NO_FATAL_FAILURE(LeaveProgram(menu, no));
   }
 }
 
@@ -222,33 +262,24 @@
   menu.Show();
   for (int no = 0; no < 9; ++no) {
     menu.cmdProgram[no]->click();
-    ui::Form* w = ui::Forms::FindByName(kProgramWindows[no]);
-    ASSERT_NE(w, nullptr) << kProgramWindows[no];
-    w->Ctl<QPushButton>(no == 4 ? "cmdMainExit" : "cmdExit")->click();
+    ASSERT_NO_FATAL_FAILURE(ExpectProgramOpened(menu, no));
+    ASSERT_NO_FATAL_FAILURE(LeaveProgram(menu, no));
   }
   ASSERT_TRUE(menu.isVisible());
-  // Counts the forms other than the menu that are still loaded after every program has been left.
-  int hidden = 0;
-  for (const QString& name : ui::Forms::FactoryNames())
-    if (name != "frmMenu" && ui::Forms::FindByName(name)) ++hidden;
-  EXPECT_EQ(hidden, 0);  // each program unloads what it opened...
+  EXPECT_EQ(LoadedBesidesMenu(), std::vector<std::string>{});  // each program unloads what it opened...
   ui::Forms::Get<frmMemo>();  // ...or leaves a dialog loaded hidden, as the column summary does
   menu.optLanguage.Click(1);
-  for (const QString& name : ui::Forms::FactoryNames())
-    if (name != "frmMenu") {
-      // After the switch, every form except the menu is unloaded, the hidden memo dialog included.
-      EXPECT_EQ(ui::Forms::FindByName(name), nullptr) << name.toStdString();
-    }
+  // After the switch, every form except the menu is unloaded, the hidden memo dialog included.
+  EXPECT_EQ(LoadedBesidesMenu(), std::vector<std::string>{});
   EXPECT_TRUE(menu.isVisible());
   // A memo fetched now is built anew and takes the English caption.
   EXPECT_TRUE(ui::Forms::Get<frmMemo>().Caption().endsWith("Memorandum"));
   menu.cmdProgram[0]->click();
-  ui::Form* column = ui::Forms::FindByName("frmDistMain");
-  ASSERT_NE(column, nullptr);
-  EXPECT_TRUE(column->isVisible());
+  ASSERT_NO_FATAL_FAILURE(ExpectProgramOpened(menu, 0));
+  ui::Form* column = ui::Forms::FindByName(kPrograms[0].window);
   // The reopened column window carries no Japanese caption text.
   EXPECT_EQ(column->Caption().toStdString().find("逐次"), std::string::npos);
-  column->Ctl<QPushButton>("cmdExit")->click();
+  ASSERT_NO_FATAL_FAILURE(LeaveProgram(menu, 0));
 }
 
 TEST_F(MenuTest, MenuClosesOnlyByItsExitButton) {
@@ -260,6 +291,23 @@
   EXPECT_EQ(endRequests, 0);
   menu.cmdExit->click();
   EXPECT_EQ(endRequests, 1);
+}
+
+// The menu's named handlers lead to the same windows as the buttons, and leaving a program is not
+// leaving the application.
+TEST_F(MenuTest, EveryNamedHandlerOpensItsWindowAndNoProgramEndsTheApplication) {
+  auto& menu = ui::Forms::Get<frmMenu>();
+  menu.Show();
+  for (int no = 0; no < 9; ++no) {
+    SCOPED_TRACE(kPrograms[no].window);
+    Case.Program_Mode = kModeUntouched;
+    (menu.*kPrograms[no].handler)();
+    ASSERT_NO_FATAL_FAILURE(ExpectProgramOpened(menu, no));
+    EXPECT_EQ(Case.Program_Mode, kPrograms[no].mode);
+    ASSERT_NO_FATAL_FAILURE(LeaveProgram(menu, no));
+    EXPECT_EQ(endRequests, 0);
+  }
+  EXPECT_EQ(LoadedBesidesMenu(), std::vector<std::string>{});
 }
 
 TEST_F(MenuTest, AboutBoxHistoryByProgram) {
